The tests for the table formats exercise three helpers with only one setting each. `TextZerlegen` is always given a comma, `ZahlAlsText` always the German locale, and `CSVEinlesen` always its default limits. A helper that ignored its separator, locale or limits would still pass.

Please cover other settings: separators of two characters and one that does not occur, numbers in an English locale, and lowered limits for row count, line length and file size. For each of these limits, a file that just reaches it should be read, and a file beyond it refused with the table left unchanged.

Three of the functions under test take a parameter that the tests hold constant. `zerlegen` calls `TextZerlegen` with a literal comma, `zahlen` calls `ZahlAlsText` with a German locale built in the call itself, and the CSV error test calls `CSVEinlesen(t, pfad)` without its third argument. The results are checked well enough, but the parameters are not checked at all.

The consequence is easy to state for the number helper. Suppose `ZahlAlsText` formatted 2.5 with a fixed comma and never looked at the locale. The present row "half" expects "2,5" and would pass. With an English locale the same number has to come out as "2.5", so one row with a second locale is enough to expose that fault.

The same holds for the separator. If the code split at a comma whatever it was given, the four present rows of `zerlegen_data` would all pass. The text "a, b,c, " with the separator ", " separates the two behaviours. The correct pieces are "a" and "b,c", while splitting at each bare comma would give " b" and "c" as pieces of their own.

The header declares the limits of the CSV reader as a struct, `Importgrenzen`, which a caller may pass and which otherwise takes its defaults. Going just beyond a default is possible, but it needs large inputs, and it does not prove that a limit passed by the caller has any effect. Lowered limits prove exactly that, and they do so with files of a few bytes.

For the separator and the locale I turn the fixed argument into a data column. The existing rows keep their input and their expected text, and they name the comma or the German locale explicitly. The alternative is a second test function for each of the two helpers, but it would repeat the same call and comparison with a different constant, and the two data tables could drift apart.

The limits are different, so I give them their own test, `csvGrenzen`. Its rows cover both files that are read and files that are refused, and each row states the expected table as well as the expected start of the message. The existing error test compares the table with a copy taken beforehand, so it has no place for a successful read. Bending it to serve both purposes would make it harder to follow.

The data table carries the limits as plain numbers: an `int` for the rows, an `int` for the line length and a `qint64` for the bytes. I prefer this to a column of type `Importgrenzen`, because Qt already knows these number types and the struct may need a metatype declaration. A small function, `grenzenMit`, builds the struct, and 0 means that a limit keeps its default. Each row therefore lowers exactly one limit, and a refusal can only be due to that one.

The central input is "1,2\n3,4\n", which has two rows, three characters in each line and eight bytes in total. It has to be read with a row limit of 2, with a line length of 3 and with a file size of 8. The result is the header followed by "1|1|2||||" and "2|3|4||||". The previous row of nines must be gone, which also shows that the file really was read.

One step beyond each limit has to fail. A third line "5,6" exceeds the row limit of 2, "3,45" in the second line has four characters and exceeds the limit of 3, and one further line feed makes nine bytes and exceeds the limit of 8. In these rows the expected table is the old one, with "1|9|9|9|9|9|9" below the header. The boundary is thus pinned from both sides, so a comparison that is off by one shows up on whichever side it is wrong.

One more row concerns the row limit alone. The header describes the reader as making one row from each line that is neither empty nor exactly a pair of quotes, so empty lines should not use up the limit. The input "\n1,2\n\n\n3,4\n" has five lines but only two rows, and with a row limit of 2 it has to give the same table as the central input.

For the refusals I compare only the start of the message, up to the point where the number would follow. That start already tells the three limits apart, and for the line length it also names line 2. The number itself is probably built from the limit that was passed, but the file size is given in MB, and a limit of eight bytes has no sensible value there. I do not want to fix wording that nobody has decided on. The test also requires that a message is present exactly when one is expected, because an empty expected start would otherwise match any text.

On the separator side I add three rows. The first is the two-character separator from above, which also stands at the end of the text and must give no empty last piece. The second splits "a\r\n\r\nb\nc" at "\r\n" and expects "a", an empty piece and "b\nc", so a lone line feed must not count as a separator. The third looks for ";" in "a,b" and expects the whole text as a single piece.

On the number side the English rows repeat a half, a negative fraction and 1e-7, which must read "2.5", "-0.125" and "0.0000001". I also add 1234567.5 in both locales. The header promises no group separators, and this value would get two of them in ordinary formatting. It should give "1234567,5" in German and "1234567.5" in English. The comment above the rows speaks of German form with a decimal comma, so it has to say that the decimal separator follows the locale.

`QLocale` now appears as a column type and as local constants, so I include its header directly instead of relying on `Tabellenformate.h` to bring it in. Nothing in the program itself has to change for this. All new expectations follow from what the header documents or from the existing message texts, and a failure in any of the new rows would point to a parameter that is not honoured.

@@ -7,6 +7,7 @@
 
 #include "entry/Tabellenformate.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,19 @@
             t.setzeZelle(s + 1, z, zellen[s]);
     }
     return t;
+}
+
+// The default limits of the CSV reader with the given ones put in their place; 0 keeps a default.
+Importgrenzen grenzenMit(int maxZeilen, int maxLaenge, qint64 maxBytes)
+{
+    Importgrenzen g;
+    if (maxZeilen > 0)
+        g.zeilen = maxZeilen;
+    if (maxLaenge > 0)
+        g.zeilenlaenge = maxLaenge;
+    if (maxBytes > 0)
+        g.dateigroesse = maxBytes;
+    return g;
 }
 
 } // namespace
@@ -201,6 +215,52 @@
         QCOMPARE(t, vorher);
     }
 
+    // Limits lowered by the caller. A file that just reaches a limit is read; one that goes beyond
+    // it ends with the message of that limit and leaves the table as it was.
+    void csvGrenzen_data()
+    {
+        QTest::addColumn<QByteArray>("datei");
+        QTest::addColumn<int>("maxZeilen");
+        QTest::addColumn<int>("maxLaenge");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QString>("anfang");
+        QTest::addColumn<QStringList>("tabelle");
+        const QString kopf = QStringLiteral("Reihe||||||");
+        const QStringList alt{kopf, QStringLiteral("1|9|9|9|9|9|9")};
+        const QStringList neu{kopf, QStringLiteral("1|1|2||||"), QStringLiteral("2|3|4||||")};
+        // Two rows, three characters in each line, eight bytes in all.
+        const QByteArray zweiReihen("1,2\n3,4\n");
+        QTest::newRow("as many rows as allowed") << zweiReihen << 2 << 0 << qint64(0) << QString() << neu;
+        // Empty lines give no row and so do not count towards the limit.
+        QTest::newRow("empty lines not counted")
+            << QByteArray("\n1,2\n\n\n3,4\n") << 2 << 0 << qint64(0) << QString() << neu;
+        QTest::newRow("one row too many") << zweiReihen + "5,6\n" << 2 << 0 << qint64(0)
+                                          << QStringLiteral("Die Datei \u201Et.csv\u201C hat mehr als ") << alt;
+        QTest::newRow("lines as long as allowed") << zweiReihen << 0 << 3 << qint64(0) << QString() << neu;
+        QTest::newRow("one character too long")
+            << QByteArray("1,2\n3,45\n") << 0 << 3 << qint64(0)
+            << QStringLiteral("Die Zeile 2 der Datei \u201Et.csv\u201C ist l\u00E4nger als ") << alt;
+        QTest::newRow("file as large as allowed") << zweiReihen << 0 << 0 << qint64(8) << QString() << neu;
+        QTest::newRow("one byte too large") << zweiReihen + "\n" << 0 << 0 << qint64(8)
+                                            << QStringLiteral("Die Datei \u201Et.csv\u201C ist mit mehr als ") << alt;
+    }
+    void csvGrenzen()
+    {
+        QFETCH(QByteArray, datei);
+        QFETCH(int, maxZeilen);
+        QFETCH(int, maxLaenge);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QString, anfang);
+        QFETCH(QStringList, tabelle);
+        const QString pfad = this->datei(QStringLiteral("t.csv"));
+        QVERIFY(schreibe(pfad, datei));
+        TextTabelle t = tippreihen({QStringLiteral("9 9 9 9 9 9")});
+        const CSVErgebnis e = CSVEinlesen(t, pfad, grenzenMit(maxZeilen, maxLaenge, maxBytes));
+        // Every text starts with an empty one, so whether there is a message is compared as well.
+        QVERIFY2(e.fehler.isEmpty() == anfang.isEmpty() && e.fehler.startsWith(anfang), qPrintable(e.fehler));
+        QCOMPARE(zeilen(t), tabelle);
+    }
+
     // A plain file named Ordner makes Ordner/neu.csv impossible to create. The test expects the
     // German message and checks that the blocking file keeps its bytes.
     void csvSchreibfehlerLaesstAltesStehen()
@@ -216,21 +276,32 @@
     void zerlegen_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trenner");
         QTest::addColumn<QStringList>("stuecke");
+        const QString komma = QStringLiteral(",");
         // Empty text gives no pieces, and a separator at the end adds no empty last piece. Empty
         // pieces before text are kept, and a lone "," gives one empty piece.
-        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("empty") << QString() << komma << QStringList();
         QTest::newRow("separator at the end")
-            << QStringLiteral("a,b,") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
-        QTest::newRow("empty pieces") << QStringLiteral(",,a")
+            << QStringLiteral("a,b,") << komma << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("empty pieces") << QStringLiteral(",,a") << komma
                                       << QStringList{QString(), QString(), QStringLiteral("a")};
-        QTest::newRow("only a separator") << QStringLiteral(",") << QStringList{QString()};
+        QTest::newRow("only a separator") << QStringLiteral(",") << komma << QStringList{QString()};
+        // A separator of two characters counts only as a whole; one of its characters alone stays
+        // part of the piece.
+        QTest::newRow("comma and blank") << QStringLiteral("a, b,c, ") << QStringLiteral(", ")
+                                         << QStringList{QStringLiteral("a"), QStringLiteral("b,c")};
+        QTest::newRow("CR LF") << QStringLiteral("a\r\n\r\nb\nc") << QStringLiteral("\r\n")
+                               << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b\nc")};
+        QTest::newRow("separator not found")
+            << QStringLiteral("a,b") << QStringLiteral(";") << QStringList{QStringLiteral("a,b")};
     }
     void zerlegen()
     {
         QFETCH(QString, text);
+        QFETCH(QString, trenner);
         QFETCH(QStringList, stuecke);
-        QCOMPARE(TextZerlegen(text, QStringLiteral(",")), stuecke);
+        QCOMPARE(TextZerlegen(text, trenner), stuecke);
     }
 
     void leeren()
@@ -260,24 +331,34 @@
     void zahlen_data()
     {
         QTest::addColumn<double>("zahl");
+        QTest::addColumn<QLocale>("gebietsschema");
         QTest::addColumn<QString>("text");
-        // Numbers are written in German form with a decimal comma, no thousands separator and no
-        // exponent, rounded to 15 significant digits. 12345678901234567 becomes 12345678901234600,
-        // and 0.1 + 0.2 = 0.30000000000000004 becomes "0,3".
-        QTest::newRow("whole") << 1234.0 << QStringLiteral("1234");
-        QTest::newRow("half") << 2.5 << QStringLiteral("2,5");
-        QTest::newRow("negative") << -0.125 << QStringLiteral("-0,125");
-        QTest::newRow("no exponent, small") << 1e-7 << QStringLiteral("0,0000001");
-        QTest::newRow("no exponent, large") << 1e20 << QStringLiteral("100000000000000000000");
-        QTest::newRow("15 significant digits") << 12345678901234567.0 << QStringLiteral("12345678901234600");
-        QTest::newRow("binary noise rounded away") << 0.1 + 0.2 << QStringLiteral("0,3");
-        QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+        const QLocale deutsch(QLocale::German, QLocale::Germany);
+        const QLocale englisch(QLocale::English, QLocale::UnitedStates);
+        // Numbers are written with the decimal separator of the locale, no thousands separator and
+        // no exponent, rounded to 15 significant digits. 12345678901234567 becomes
+        // 12345678901234600, and 0.1 + 0.2 = 0.30000000000000004 becomes "0,3" in German.
+        QTest::newRow("whole") << 1234.0 << deutsch << QStringLiteral("1234");
+        QTest::newRow("half") << 2.5 << deutsch << QStringLiteral("2,5");
+        QTest::newRow("negative") << -0.125 << deutsch << QStringLiteral("-0,125");
+        QTest::newRow("no exponent, small") << 1e-7 << deutsch << QStringLiteral("0,0000001");
+        QTest::newRow("no exponent, large") << 1e20 << deutsch << QStringLiteral("100000000000000000000");
+        QTest::newRow("15 significant digits")
+            << 12345678901234567.0 << deutsch << QStringLiteral("12345678901234600");
+        QTest::newRow("binary noise rounded away") << 0.1 + 0.2 << deutsch << QStringLiteral("0,3");
+        QTest::newRow("zero") << 0.0 << deutsch << QStringLiteral("0");
+        QTest::newRow("no group separators") << 1234567.5 << deutsch << QStringLiteral("1234567,5");
+        QTest::newRow("English, half") << 2.5 << englisch << QStringLiteral("2.5");
+        QTest::newRow("English, negative") << -0.125 << englisch << QStringLiteral("-0.125");
+        QTest::newRow("English, no exponent, small") << 1e-7 << englisch << QStringLiteral("0.0000001");
+        QTest::newRow("English, no group separators") << 1234567.5 << englisch << QStringLiteral("1234567.5");
     }
     void zahlen()
     {
         QFETCH(double, zahl);
+        QFETCH(QLocale, gebietsschema);
         QFETCH(QString, text);
-        QCOMPARE(ZahlAlsText(zahl, QLocale(QLocale::German, QLocale::Germany)), text);
+        QCOMPARE(ZahlAlsText(zahl, gebietsschema), text);
     }
 };
 
